The physics step tests check contact records too loosely. When a step leaves no record, the blocker push-out test still reads the first one, so a lost contact can crash the run instead of failing the test. The dash test only counts its record and gives up on the remaining cases when the count is wrong. The held-record test compares just the depth and one body, and accepts any depth that differs from the previous step's. These three tests should fail cleanly on a missing record and check its bodies and normal, with depth tied to the step in the held-record test.

The most serious problem is in the lambda that runs the blocker case. It checks `local.getCollisions().size()` with `EXPECT_EQ`, which reports a failure and carries on. The next statements then call `front()` on the same vector three times and dereference the result. If the step stops finding the contact, the vector is empty and those calls are undefined behaviour. The check is there to catch a lost contact, yet in exactly that situation the test may take the whole test program down.

Changing that check to `ASSERT_EQ` is not an option, because the lambda returns an `Outcome` and GoogleTest's fatal assertions only compile in functions returning void. I could pass the outcome through a reference parameter, but the two `run` calls would then need their own check for a fatal failure. It is simpler to have a small helper, `onlyRecord`, that reports a wrong count and returns a copy of the record, or a default `CollisionData` when there isn't exactly one.

With no contact, the present lines report a size of 0 against 1 and then read through an invalid pointer. With the helper, the same size failure appears, and the returned record has null bodies, depth 0 and normal (0, 0). The body checks and the depth check against 4 then fail in the ordinary way, and `Outcome` carries a zero normal. A step that leaves two records is treated the same way, since neither of them can be called the only one. A label saying which body came first tells the two runs apart in the output.

The dash test has the opposite weakness. Its `ASSERT_EQ` on the count is safe, but it leaves the test at the first wrong case, so the other dash combinations go unreported. Nothing after it in that stretch dereferences a record, so a fatal check buys nothing. It also never looks inside the record. A record that named the players in the wrong order, or whose normal pointed the wrong way, would satisfy the count.

I therefore use the helper there too and check `bodyA`, `bodyB` and the normal. The world walks bodies in the order they are added, and `CollisionData` documents its normal as the way `bodyA` must move to leave `bodyB`. Since `b` stands to the right of `a`, the normal is (-1, 0). I compare its components with `EXPECT_FLOAT_EQ`, because normalising a vector may cost a last bit. I leave the circle-to-circle depth out, because this test is about who meets whom and which way they part.

In the held-record test, the record kept from the first step is compared afterwards only by `depth` and `bodyA`. The world reuses records, so the failure to guard against is a later step writing into one that is still held. If only `bodyB` or `normal` were overwritten, the present checks would pass. I take a copy of the whole record before the later steps, compare depth and normal with that copy, and compare the bodies with the player and the blocker directly. That is why the blocker now needs a name.

The records of the later steps are also checked weakly. Each depth only has to differ from the one before it, so a sequence such as 5, 6, 5 passes even if the third value is left over from two steps earlier. The test's purpose is that each record describes its own step, so the expected depth should come from where the circle is when that step begins.

That expectation follows from the geometry. The player's radius is 32 by default, so with its collider at x = 0 the centre is at 32, which is 28 pixels from the blocker's edge at 60, and the depth is 4. With the collider at x = 2, the centre is 26 pixels from the edge and the depth is 6. The expected depth is therefore the collider's x plus 4. With a true depth of 6, a stale depth of 5 that follows some other value passes today and fails under the new check.

I read that position from the `CircleCollisionComponent` rather than from the owner, because the collider is what detection tests, and whether the positional correction also moves it at once still has to be checked. It has to be read before `world.step`, since the step moves the body after detecting. A tolerance of 1e-4 absorbs float rounding at these coordinates while still being far smaller than the 1-pixel error in the example above.

The existing comparison of neighbouring depths stays, since it still shows that the contact changes from step to step. The `ASSERT_EQ` inside that loop stays as well, because the loop needs the record's pointer to prove it isn't the held one, and the test body returns void. The new checks rest on the documented record fields and on the geometry, so they should hold with the physics as it stands.

@@ -37,6 +37,17 @@
 };
 
 GameObject& ownerOf(const std::shared_ptr<RigidBodyComponent>& body) { return *body->getOwner(); }
+
+// A copy of the one record the last step left. Any other number of records fails the test and gives
+// a record without bodies, so the checks that follow fail too instead of reading past the list.
+CollisionData onlyRecord(const PhysicsWorld& world, const std::string& label)
+{
+    const auto& records = world.getCollisions();
+    EXPECT_EQ(records.size(), 1u) << label;
+    if (records.size() != 1)
+        return {};
+    return *records.front();
+}
 } // namespace
 
 // The hit region sits on the sprite: a player of radius 32 at (0, 0) has its centre at (32, 32).
@@ -210,7 +221,12 @@
         local.step(frame);
         const std::string label = std::string(c.aDashing ? "A" : "-") + (c.bDashing ? "B" : "-");
         EXPECT_EQ(collisionLines(), std::vector<std::string>{playerMeetsPlayer}) << label;
-        ASSERT_EQ(local.getCollisions().size(), 1u) << label;
+        const CollisionData record = onlyRecord(local, label);
+        EXPECT_EQ(record.bodyA, a) << label;
+        EXPECT_EQ(record.bodyB, b) << label;
+        // b stands to the right of a, so a leaves it to the left.
+        EXPECT_FLOAT_EQ(record.normal.x, -1.f) << label;
+        EXPECT_FLOAT_EQ(record.normal.y, 0.f) << label;
         EXPECT_EQ(a->acceleration, c.accelerationA) << label;
         EXPECT_EQ(b->acceleration, c.accelerationB) << label;
         EXPECT_TRUE(a->impulses.empty() && b->impulses.empty()) << label;
@@ -248,10 +264,12 @@
         player->velocity = {50.f, 0.f};
         local.step(frame);
         EXPECT_EQ(ownerOf(blocker).getPosition(), sf::Vector2f(60.f, 0.f));
-        EXPECT_EQ(local.getCollisions().size(), 1u);
-        EXPECT_EQ(local.getCollisions().front()->bodyA, playerFirst ? player : blocker);
-        EXPECT_FLOAT_EQ(local.getCollisions().front()->depth, 4.f);
-        return Outcome{ownerOf(player).getPosition(), player->velocity, local.getCollisions().front()->normal};
+        const std::string label = playerFirst ? "player first" : "blocker first";
+        const CollisionData record = onlyRecord(local, label);
+        EXPECT_EQ(record.bodyA, playerFirst ? player : blocker) << label;
+        EXPECT_EQ(record.bodyB, playerFirst ? blocker : player) << label;
+        EXPECT_FLOAT_EQ(record.depth, 4.f) << label;
+        return Outcome{ownerOf(player).getPosition(), player->velocity, record.normal};
     };
     const Outcome before = run(true);
     const Outcome after = run(false);
@@ -269,22 +287,35 @@
 TEST_F(PhysicsStep, HeldRecordsSurviveLaterSteps)
 {
     const auto player = scene.addPlayer({0.f, 0.f});
-    scene.addBlocker({60.f, 0.f}, {100.f, 64.f});
+    const auto blocker = scene.addBlocker({60.f, 0.f}, {100.f, 64.f});
     player->forces.push_back({400.f, 0.f});
     world.step(frame);
     ASSERT_EQ(world.getCollisions().size(), 1u);
     const std::shared_ptr<CollisionData> held = world.getCollisions().front();
-    const float heldDepth = held->depth;
+    const CollisionData said = *held;
+    const auto circle = ownerOf(player).getComponent<CircleCollisionComponent>();
+    ASSERT_NE(circle, nullptr);
     std::vector<float> depths;
     for (int i = 0; i < 6; ++i)
     {
+        // At x = 0 the circle reaches 4 pixels into the blocker; each pixel to the right adds one.
+        // Read before the step, which moves the circle only after the contact is found.
+        const float reach = circle->getPosition().x + 4.f;
         world.step(frame);
         ASSERT_EQ(world.getCollisions().size(), 1u);
         EXPECT_NE(world.getCollisions().front(), held);
-        depths.push_back(world.getCollisions().front()->depth);
-    }
-    EXPECT_EQ(held->depth, heldDepth);
+        const CollisionData& record = *world.getCollisions().front();
+        EXPECT_EQ(record.bodyA, player) << "step " << i;
+        EXPECT_EQ(record.bodyB, blocker) << "step " << i;
+        EXPECT_NEAR(record.depth, reach, 1e-4f) << "step " << i;
+        EXPECT_FLOAT_EQ(record.normal.x, -1.f) << "step " << i;
+        EXPECT_FLOAT_EQ(record.normal.y, 0.f) << "step " << i;
+        depths.push_back(record.depth);
+    }
+    EXPECT_EQ(held->depth, said.depth);
+    EXPECT_EQ(held->normal, said.normal);
     EXPECT_EQ(held->bodyA, player);
+    EXPECT_EQ(held->bodyB, blocker);
     // Pushed on, the player sinks deeper step by step: every record is its own step's.
     for (std::size_t i = 1; i < depths.size(); ++i)
         EXPECT_NE(depths[i], depths[i - 1]);
